Two kinds of crafted picture carry compressed data that does not match their size. Asking for zero compressed zero bytes, as for a valid PNG recipe whose width or height is 0 and which asks for no extra bytes, never finishes in practice: it writes codes until memory runs out. A JPEG of one component with sampling factors above 1 can hold more blocks than its single-component scan calls for, so stray data follows the picture. Both should yield complete files that hold exactly the data their dimensions require, because loader tests must be able to trust these files. Other output should stay as it is.

The functions here promise files whose compressed data fits the header written in front of it. Two of them break that promise at the edges of their input: zlibZeros when count is 0, and craftedJpeg when the recipe has one component with a sampling factor above 1. The symptoms differ a lot, but the fault is the same in kind. The amount of coded data is computed by a formula that holds for the usual recipe and not for the edge one.

In zlibZeros, the literal for the first zero byte is written unconditionally, and then left is set to count - 1. Since count is a std::uint64_t, a count of 0 wraps left to 18446744073709551615. The copy loop then subtracts 258 at a time, which is about 7 × 10^16 iterations of two bits each. The output grows in memory throughout, so the call ends in a failed allocation, or in a machine that swaps until somebody kills the test.

That count is reachable without any mistake by the caller. craftedPng passes pngRowBytes(recipe) + recipe.extraInflated, and a picture with no rows needs no bytes, so a recipe with width 0 or height 0 and no extra bytes arrives as zero. A PNG with a zero dimension is an obvious thing to feed a loader that has to refuse bad headers, and the helper should be able to produce one.

The remedy follows from why the literal is there. A copy at distance 1 repeats the byte before it, so some byte has to come first, and that need only exists when there is at least one byte to write. With count 0 the block should contain its code tables and then the end-of-block code, with nothing between them. Deflate allows such a block, and the Huffman codes declared in the header may go unused.

The trailer needs no change. Its upper half is count % 65521, which is 0 for an empty stream, and its lower half is 1, so the checksum comes out as 1. That is the Adler-32 of no data.

I could return zlibStored of an empty vector for this case instead, since it already yields a valid empty stream. I prefer to keep the same block type for every count. The function's comment describes one dynamic-Huffman block, and a test that asks for zero bytes should exercise the same kind of stream as a test that asks for one. Clamping count to 1 is worse, because the stream would then inflate to a byte that the picture has no room for.

I want to move the part that depends on count into a small helper, writeZeroBytes, which returns at once for 0 and otherwise writes the literal, the copies and the remaining literals as now. The code tables do not depend on count, so this separates the fixed header from the data. For a count of 600 the helper still writes one literal, two copies of 258 and 83 literals, the same bits in the same order. For a count of 1 it writes the literal alone, again as before.

The JPEG fault is quieter. The present code always computes MCUs of 8 * horizontal by 8 * vertical pixels, each with horizontal * vertical blocks of the first component plus one for each other component. That is right for an interleaved scan. A scan of a single component is not interleaved in JPEG: its MCU is one block whatever the sampling factors say, and the blocks cover just the component's own width and height, rounded up to multiples of 8.

Take a baseline recipe of 20 by 20 pixels with one component sampled 2 by 2. At present mcuColumns and mcuRows are both 35 / 16 = 2 and blocksPerMcu is 4, so 16 blocks are written. At two codes a block that makes 32 bits, four bytes of zero. The scan needs only 3 by 3 blocks, which is 18 bits: two zero bytes and then 0x3F once the padding ones are in place. An 8 by 8 picture with the same factors shows it too, with four blocks in one 0x00 byte today where a single block and its padding, 0x3F, is correct.

Many decoders probably skip stray bytes before the end marker, which would explain how this can go unnoticed. It still matters here. The header describes craftedJpeg as producing a valid JPEG with two bits a block, or one in a progressive scan, and a stricter decoder may complain about the excess. ImageDecodeCostTest also passes component counts and sampling factors straight through to the recipe, so the combination is part of the accepted input.

One alternative is to force the factors to 1 when there is a single component. The scan length would then come out right, but the frame header would no longer say what the recipe asked for, and a lone component with odd factors is precisely the sort of header a loader test wants. So the factors stay in the frame, and only the block count changes. I put that count in jpegScanBlocks, which handles the single component first and otherwise uses the existing MCU arithmetic, with a small unitsAlong for the rounding up that both cases share.

Colour recipes keep their output. With three components at 20 by 20 and factors of 2 by 2, both computations give 2 * 2 * 6 = 24 blocks. A single component sampled 1 by 1 is also unchanged, since its MCU is already one block of 8 by 8 pixels. Even with factors of 2 by 2, a 16 by 16 grey picture gives four blocks either way, so the difference only appears when the size does not fill whole groups of blocks. I use std::int64_t for the counts rather than long, so their range does not depend on the platform.

Some comments have to follow. The one above the scan header calls every scan interleaved, which is not true of one component, and the one on sampling should say that a lone component keeps its factors in the frame although they do not affect its scan. The comments on zlibZeros and craftedPng should state what an empty count and a picture without rows produce.

Tests should pin both edges. zlibZeros(0) should return promptly and inflate to nothing with a matching checksum, and a PNG recipe of width 0 should come back as a finished file. For the JPEG, I would check the bytes between the scan header and the end marker for the 20 by 20 grey recipe: 0x00, 0x00, 0x3F in baseline form, and 0x00, 0x7F for the nine codes of the progressive form. Beside them, a three-component recipe with the same factors should still give six zero bytes, so the interleaved arithmetic is held in place as well.

@@ -107,6 +107,49 @@
     return (b << 16) | a;
 }
 
+// The data of a zlibZeros block: count zero bytes in the codes that its header declares, where
+// length 258 (symbol 285) is 0, literal 0 is 10 and distance 1 (distance code 0) is 0.
+void writeZeroBytes(BitWriter& w, std::uint64_t count)
+{
+    // No bytes take no codes; the caller's end of block then follows the tables directly.
+    if (count == 0)
+        return;
+    // A copy at distance 1 repeats the byte before it, so the first zero has to be a literal.
+    w.code(0b10, 2);
+    std::uint64_t left = count - 1;
+    // Each copy is two 1-bit codes, length symbol 285 and distance code 0, neither with extra
+    // bits, so code(0, 2) writes both; count 600 gives one literal, two copies of 258 and 83
+    // literals.
+    for (; left >= 258; left -= 258)
+        w.code(0, 2);
+    for (; left > 0; --left)
+        w.code(0b10, 2);
+}
+
+// How many units of the given size cover a side, the last one perhaps only in part: 20 pixels take
+// 3 units of 8 and 2 units of 16, and 0 pixels take none.
+std::int64_t unitsAlong(int side, int unit)
+{
+    return (std::int64_t(side) + unit - 1) / unit;
+}
+
+// The 8×8 blocks that one scan of all the recipe's components codes.
+std::int64_t jpegScanBlocks(const JpegRecipe& recipe)
+{
+    // The scan of a single component is not interleaved: its MCU is one block whatever the sampling
+    // factors, and the blocks cover the picture without filling up groups of horizontal × vertical.
+    // 20×20 pixels take 3×3 blocks, even when sampled 2×2.
+    if (recipe.components == 1)
+        return unitsAlong(recipe.width, 8) * unitsAlong(recipe.height, 8);
+    // An interleaved MCU spans 8 × horizontal by 8 × vertical pixels, and the MCUs along each side
+    // are rounded up: width 20 with horizontal 2 gives (20 + 15) / 16 = 2.
+    const std::int64_t mcuColumns = unitsAlong(recipe.width, 8 * recipe.horizontal);
+    const std::int64_t mcuRows = unitsAlong(recipe.height, 8 * recipe.vertical);
+    // The first component adds horizontal × vertical blocks to each MCU, each other component one.
+    const std::int64_t blocksPerMcu = recipe.horizontal * recipe.vertical + (recipe.components - 1);
+    return mcuColumns * mcuRows * blocksPerMcu;
+}
+
 // A PNG colour type's samples a pixel: 2 is RGB, 4 grey with alpha, 6 RGBA.
 int pngChannels(int colourType)
 {
@@ -121,7 +164,8 @@
 } // namespace
 
 // One dynamic-Huffman deflate block inflating to count zero bytes: a literal 0 first, then as many
-// length-258 distance-1 copies as fit, then single literals for the rest.
+// length-258 distance-1 copies as fit, then single literals for the rest. A count of 0 gives a
+// block of the same kind that holds its code tables and its end alone.
 Bytes zlibZeros(std::uint64_t count)
 {
     // The header counts are stored minus their bases: 29 + 257 = 286, 0 + 1 = 1, 14 + 4 = 18.
@@ -152,15 +196,7 @@
     w.code(0b10, 2);   // symbol 285: length 1
     w.code(0b10, 2);   // distance code 0: length 1
     // Canonical codes: 285 is 0, literal 0 is 10, end of block 11; distance 0 is 0.
-    w.code(0b10, 2);
-    std::uint64_t left = count - 1;
-    // Each copy is two 1-bit codes, length symbol 285 and distance code 0, neither with extra
-    // bits, so code(0, 2) writes both; count 600 gives one literal, two copies of 258 and 83
-    // literals.
-    for (; left >= 258; left -= 258)
-        w.code(0, 2);
-    for (; left > 0; --left)
-        w.code(0b10, 2);
+    writeZeroBytes(w, count);
     // End of block.
     w.code(0b11, 2);
 
@@ -260,7 +296,8 @@
 Bytes craftedPng(const PngRecipe& recipe)
 {
     // Zero bytes mean filter type 0 and zero samples, so the picture is black; extraInflated adds
-    // bytes beyond what the rows need.
+    // bytes beyond what the rows need. A picture without rows, its width or height 0, still gets a
+    // complete stream, one that inflates to nothing unless extraInflated asks for more.
     return pngWithStream(recipe, zlibZeros(pngRowBytes(recipe) + recipe.extraInflated));
 }
 
@@ -290,7 +327,8 @@
     jpeg.push_back(static_cast<unsigned char>(recipe.components));
     for (int i = 0; i < recipe.components; ++i) {
         // Only the first component takes the recipe's sampling factors, horizontal in the high
-        // nibble; the others are 1×1, and every component uses quantisation table 0.
+        // nibble; the others are 1×1, and every component uses quantisation table 0. A lone
+        // component keeps its factors here too, though they do not change what its scan holds.
         const int sampling = i == 0 ? (recipe.horizontal << 4) | recipe.vertical : 0x11;
         jpeg.insert(jpeg.end(), {static_cast<unsigned char>(i + 1), static_cast<unsigned char>(sampling), 0});
     }
@@ -307,7 +345,8 @@
         // Symbol 0 is DC category 0 in the DC table and end of block in the AC table.
         jpeg.push_back(0);
     }
-    // One scan of every component, interleaved; a progressive one holds the DC coefficients alone.
+    // One scan of every component, interleaved when there are several; a progressive one holds the
+    // DC coefficients alone.
     jpeg.insert(jpeg.end(), {0xFF, 0xDA});
     appendBigEndian(jpeg, static_cast<std::uint32_t>(6 + 2 * recipe.components), 2);
     jpeg.push_back(static_cast<unsigned char>(recipe.components));
@@ -316,16 +355,12 @@
     // Spectral selection 0 to 63 for baseline, 0 to 0 for the progressive DC scan; the last byte
     // sets successive approximation to 0.
     jpeg.insert(jpeg.end(), {0, static_cast<unsigned char>(recipe.progressive ? 0 : 63), 0});
-    // MCUs along each side, rounded up: width 20 with horizontal 2 gives (20 + 15) / 16 = 2.
-    const long mcuColumns = (recipe.width + 8 * recipe.horizontal - 1) / (8 * recipe.horizontal);
-    const long mcuRows = (recipe.height + 8 * recipe.vertical - 1) / (8 * recipe.vertical);
-    // The first component adds horizontal × vertical blocks to each MCU, each other component one.
-    const long blocksPerMcu = recipe.horizontal * recipe.vertical + (recipe.components - 1);
     BitWriter bits(true);
-    const int codesPerBlock = recipe.progressive ? 1 : 2;
     // Each block is a one-bit DC difference of 0, plus a one-bit end of block when baseline, so
     // every coefficient decodes to zero.
-    for (long i = 0; i < mcuColumns * mcuRows * blocksPerMcu * codesPerBlock; ++i)
+    const int codesPerBlock = recipe.progressive ? 1 : 2;
+    const std::int64_t codes = jpegScanBlocks(recipe) * codesPerBlock;
+    for (std::int64_t i = 0; i < codes; ++i)
         bits.code(0, 1);
     bits.padWithOnes();
     jpeg.insert(jpeg.end(), bits.bytes.begin(), bits.bytes.end());
